The latency readout card shows the total and, under it, the capture time, each assigned speaker's latency and the sync delay, all in the same subdued style. With two speakers the total follows only the slower side, and nothing tells the reader which side that is or whether the sync delay lengthens the total. Make the slower speaker's label stand out, together with the sync label when the delay falls on that speaker. Speakers less than half a millisecond apart count as playing together, without emphasis. Hovering a breakdown label should explain its part. The label texts stay unchanged.

The breakdown row is filled in `refresh`. It takes the strings from `IsolatedRowValues::latencyBreakdownItems` and puts each one into a `KitText` built with `kitFont(10.5)` and `KitText::Role::secondary`. A reused label only gets a new text. So every part has the same look, whatever the report says about how the parts relate to each other.

That relation is not obvious from the numbers. `LatencyBreakdown` defines the total as the capture latency plus the slower side, with the inter-speaker delay included, and a positive delay holds back the right speaker. A reader who adds up all the labels therefore gets a wrong sum, and has to know the sign convention to find the right one.

Take a capture of 15 ms, a left latency of 32 ms, a right latency of 120 ms and no delay. The total is 135 ms, which is capture plus the right side. The present lines draw the capture, left and right labels alike. With the new lines the right label turns primary and semibold, and the left one stays secondary.

Now give the same speakers a delay of -100 ms. The left side sounds after 132 ms, which is later than the right side's 120 ms, so the total becomes 147 ms. Today the row gains a sync label in the same style and leaves the reader to work out that the slower side has changed. With the new lines the left and sync labels stand out while the right one is subdued. Capture plus the emphasised labels gives the total, apart from rounding.

That sum is the rule I want the emphasis to follow, and it is why the sync label takes part. The delay is emphasised only when it falls on the side that sets the total. If it merely holds back the faster speaker, it adds nothing to the total and stays subdued. Capture counts in every case, so emphasising it would say nothing; its tooltip states that it is always part of the total.

The comparison has to run on the times with the delay applied, not on the raw downstream values. With the raw values, the -100 ms example would still point at the right speaker, which is wrong. In `breakdownParts` I add `std::max(-delay, 0.0)` to the left time and `std::max(delay, 0.0)` to the right time, so each sign of the delay reaches exactly one side.

Aligned speakers need their own outcome, because alignment is what the delay is for. With -88 ms in the same example both sides sound after 120 ms, and naming either one as slower would be misleading. I treat a difference below 0.5 ms as playing together. The labels show whole milliseconds, so without this limit a tiny difference could make the emphasis jump between two sides that read the same. At exactly 0.5 ms the later side is emphasised.

With one assigned speaker, or none, there is nothing to compare, so no label is emphasised. The side's tooltip then only gives its time, and the sync tooltip only names the speaker held back. I avoid a claim about the total there, because the struct describes the total in terms of the slower side and says little about a report with a single side.

I considered finding the sides by looking for "L" or "R" in the label strings. That would tie the logic to display text, and it would still lack the unrounded values. Building a list of parts from the same report, in the documented order of the items, is sturdier. Capture comes first, then the assigned sides, then sync.

The sync label appears only when the delay is over 0.5 ms in magnitude, and that decision belongs to `latencyBreakdownItems`. I do not want to repeat the threshold here. So `breakdownParts` adds the sync part in every case, as the last entry. When the item list has no sync string, the loop ends before reaching that entry, and `parts[i]` is valid for every item.

Label reuse is the place where this could go wrong. A label at index 2 may show the right speaker in one report and the sync delay in the next, once the right speaker is unassigned. If the emphasis were set only on creation, it would stick to the wrong part. `showPart` therefore runs for reused and new labels alike, and it returns a label to secondary and normal weight when its part no longer sets the total.

`refresh` also runs on every change of the delay, which probably means many times during a slider drag. `showPart` changes the role and the font only when the role differs, so a drag that keeps the same slower side touches just the text and the tooltip. Role and font are always set together, which makes the role a sufficient check.

Colour and weight alone do not explain themselves, so each label gets a tooltip. In the -100 ms example the left one reads "Left speaker sounds 132 ms after capture and sets the total", which also gives the sum of latency and delay that no label shows. The sync tooltip reads "Holds back the left speaker, which lengthens the total". Times are rounded to whole milliseconds with `std::round`, halves away from zero, as in the row's other numbers.

The tests already compare `breakdownTexts()` with exact strings, and those strings still come straight from `latencyBreakdownItems`. A new test should pin the role and the tooltip of the labels for delays of 0, -88 and -100 ms with the speakers above, which covers the right side slower, both together and the left side slower. It should also pin a report with one speaker, where every label stays secondary, and a refresh after which a formerly emphasised label shows a different part.

@@ -2,7 +2,9 @@
  * Shows a latency report as a total with a copy button and a row of breakdown labels. The delay
  * subscription and outside callers both go through refresh, which asks the owner's callback for a
  * report and stores the total in milliseconds_. That string then feeds the total label, the copy
- * action and the tooltip, so the three agree. The copied state only changes the button.
+ * action and the button's tooltip, so the three agree. The copied state only changes the button.
+ * With two speakers the total follows the slower one. Its label stands out in the breakdown, and
+ * so does the sync delay when it falls on that speaker.
  */
 #include "ui/kit/TandrelIsolatedLatencyReadoutCard.h"
 
@@ -16,7 +18,69 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tandrel {
+
+namespace {
+
+constexpr qreal kBreakdownFontSize = 10.5;
+// Speakers that sound less than this apart count as playing together: the labels show whole
+// milliseconds, so a smaller difference does not make one of them the slower side.
+constexpr double kTogetherMs = 0.5;
+
+// What a breakdown label tells beyond its text.
+struct BreakdownPart {
+    QString explanation;
+    bool setsTotal; // the slower speaker, or the delay that falls on it
+};
+
+QString sideExplanation(const QString& side, double ms, bool setsTotal)
+{
+    const QString text = QString("%1 speaker sounds %2 ms after capture")
+                             .arg(side, QString::number(std::round(ms), 'f', 0));
+    return setsTotal ? text + " and sets the total" : text;
+}
+
+// The parts in the order of IsolatedRowValues::latencyBreakdownItems: capture, the assigned
+// sides, the sync delay.
+std::vector<BreakdownPart> breakdownParts(const LatencyBreakdown& report)
+{
+    // A negative delay holds back the left speaker, a positive one the right.
+    const double delay = report.appliedInterSpeakerDelayMs;
+    const double leftMs = report.leftDownstreamMs.value_or(0.0) + std::max(-delay, 0.0);
+    const double rightMs = report.rightDownstreamMs.value_or(0.0) + std::max(delay, 0.0);
+    const bool oneIsSlower = report.leftDownstreamMs && report.rightDownstreamMs
+        && std::abs(leftMs - rightMs) >= kTogetherMs;
+    const bool leftSetsTotal = oneIsSlower && leftMs > rightMs;
+    const bool rightSetsTotal = oneIsSlower && rightMs > leftMs;
+
+    std::vector<BreakdownPart> parts;
+    parts.push_back({ "Capture is always part of the total", false });
+    if (report.leftDownstreamMs)
+        parts.push_back({ sideExplanation("Left", leftMs, leftSetsTotal), leftSetsTotal });
+    if (report.rightDownstreamMs)
+        parts.push_back({ sideExplanation("Right", rightMs, rightSetsTotal), rightSetsTotal });
+    // Added even when the delay is too small to get a label; nothing reads it then.
+    const bool delaySetsTotal = delay < 0 ? leftSetsTotal : rightSetsTotal;
+    const QString heldBack = delay < 0 ? "Holds back the left speaker" : "Holds back the right speaker";
+    parts.push_back({ delaySetsTotal ? heldBack + ", which lengthens the total" : heldBack, delaySetsTotal });
+    return parts;
+}
+
+// Role and font change together, so the role tells whether the label already has the right look.
+void showPart(KitText& item, const BreakdownPart& part)
+{
+    const KitText::Role role = part.setsTotal ? KitText::Role::primary : KitText::Role::secondary;
+    if (item.role() != role) {
+        item.setRole(role);
+        item.setTextFont(kitFont(kBreakdownFontSize, part.setsTotal ? QFont::DemiBold : QFont::Normal));
+    }
+    item.setToolTip(part.explanation);
+}
+
+} // namespace
 
 TandrelIsolatedLatencyReadoutCard::TandrelIsolatedLatencyReadoutCard(
     std::weak_ptr<DSPProcessor> dsp, bool copiedFeedback, std::function<LatencyBreakdown(float)> reportForDelay,
@@ -85,6 +149,8 @@
     total_->setText(milliseconds_ + " ms");
 
     const std::vector<std::string> items = IsolatedRowValues::latencyBreakdownItems(report);
+    // In the same order, so parts[i] describes items[i].
+    const std::vector<BreakdownPart> parts = breakdownParts(report);
     // Labels are reused, and only the surplus is deleted from the end: going from four items to
     // two deletes the last two and rewrites the rest. Deleting a widget also takes it out of its
     // layout.
@@ -96,9 +162,12 @@
         const QString text = QString::fromStdString(items[i]);
         if (i < breakdownItems_.size()) {
             breakdownItems_[i]->setText(text);
+            // The label may have shown another part before, so its look is brought up to date too.
+            showPart(*breakdownItems_[i], parts[i]);
             continue;
         }
-        auto* item = new KitText(text, kitFont(10.5), KitText::Role::secondary, false, this);
+        auto* item = new KitText(text, kitFont(kBreakdownFontSize), KitText::Role::secondary, false, this);
+        showPart(*item, parts[i]);
         // Index i equals the number of labels already present, so the new one lands after them and
         // before the stretch.
         breakdown_->insertWidget(int(i), item);
